A timer set without a window cannot be restarted. Calling SetTimer with a null window and the id of a thread timer that is still running starts a second timer under a new id, and the first keeps firing. Code that stores only the latest id can no longer stop the older one.

Such a call should restart the running timer with the new interval and procedure and return the same id. If the id names no running thread timer of the calling thread, the caller should still get a fresh id. Fresh ids should also stay distinct when several threads set timers at once.

SetTimer handles the two kinds of timer differently. For a window timer the id comes from the caller, and the loop over queue->timers looks for an entry with the same window and id and updates it in place. For a thread timer, where window is null, the passed id is overwritten with ++nextThreadTimerId before that loop runs. The loop therefore compares against a number that has just been made up, finds nothing in the normal case, and falls through to push_back. The caller's id is lost before anything looks at it.

This breaks the common pattern where code keeps one variable and writes id = SetTimer(nullptr, id, interval, procedure) to push a deadline back. Each such call leaves the previous timer in the queue and adds another. Because the variable now holds only the newest id, KillTimer can remove only that one, and the older timers stay until something else removes them. Win32 defines this call the other way: with a null window, an id that matches an existing timer replaces that timer, and an id that matches nothing is ignored in favour of a new one.

An example on a ManualClock, which starts at 3,600,000 ms by default, shows the difference. Suppose the first thread timer in the process is set with an interval of 500 ms, which I assume the clamp leaves alone. It gets id 0x7F01 and is due at 3,600,500. The clock advances by 300 ms and the caller passes 0x7F01 again with 500. The present code returns 0x7F02, and the queue holds two timers, due at 3,600,500 and 3,600,800. With the change, the call returns 0x7F01 and the queue holds one timer, due at 3,600,800.

The fix is mainly a matter of order: search first, and generate an id only when the window is null and the search found nothing. I considered a separate loop inside the null-window branch, but that would be a third copy of the same comparison, since the loop in SetTimer and the find_if in KillTimer already match on window and id. One helper, FindTimer, can serve both functions. It also makes it evident that the timer SetTimer restarts is the same one KillTimer would remove for the same arguments.

The id counter needs attention as well. nextThreadTimerId is a plain static that any thread calling SetTimer increments, so two threads can race on it. Besides being undefined behaviour, a lost update can move the counter backwards and hand a thread an id that one of its own timers already has. Now that an id passed back in selects which timer is restarted, a duplicate would hit the wrong timer. I make the counter a std::atomic inside NewThreadTimerId, starting from the same 0x7F00, so the first id handed out is still 0x7F01. The timers vector itself needs no lock, because it belongs to the owner thread's state and SetTimer works on CurrentQueue().

Several ids must still lead to a new timer. An id of 0 never matches a thread timer, because the ids handed out start above 0x7F00. An arbitrary number such as 1 matches nothing and is ignored, as it is today. The id of a timer that has already been killed is no longer in the queue, so the caller gets a fresh id and has to store the return value. An id belonging to another thread's timer is not found either, since only the calling thread's queue is searched. A window timer with the same number is not confused with a thread timer, because the window is part of the comparison.

Window timers keep their behaviour. An existing window and id pair is still updated in place with the new interval, procedure and due time, and anything else is appended. An id of 0 on a window is still stored as 0 and answered with 1. The return expression can drop its null-window case: a thread timer's id is never 0, so id == 0 ? 1 : id gives the same value for both kinds.

One iterator detail matters. The iterator from FindTimer is used only in the branch that updates the entry, and push_back happens only in the other branch, so no iterator is used after the vector may have reallocated. The one behavioural risk is code that passes the id of a live thread timer with a null window and relies on getting a second timer. That seems unlikely, but the callers of SetTimer still have to be checked for it.

A test should run on a ManualClock and compare returned ids with each other instead of with 0x7F01, because earlier tests in the process may have moved the counter. It should restart a timer before it is due, check that the id is unchanged, that nothing fires at the old due time and that one WM_TIMER arrives at the new one. After that, one KillTimer should succeed and a second should return FALSE with ERROR_INVALID_PARAMETER. Further cases should pass 0 and a killed id, and expect a new id each time.

@@ -2,6 +2,8 @@
 // run them on a manual clock. A timer never queues up: however long the thread was busy,
 // a due timer gives one WM_TIMER and is then due again one interval later.
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "platform/WinError.h"
 #include "platform/ui/MessageQueue.h"
@@ -11,6 +13,24 @@
 using namespace platform::ui;
 
 namespace platform::ui {
+
+namespace {
+
+// The timer of the queue's thread with this window (null for a thread timer)
+// and id, or the end of the timers when there is none.
+std::vector<Timer>::iterator FindTimer(ThreadQueue& queue, HWND window, UINT_PTR id) {
+  return std::find_if(queue.timers.begin(), queue.timers.end(),
+                      [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// An id for a new thread timer. The counter is shared by all threads, so no
+// two thread timers of the process get the same one.
+UINT_PTR NewThreadTimerId() {
+  static std::atomic<UINT_PTR> lastThreadTimerId{0x7F00};
+  return ++lastThreadTimerId;
+}
+
+}  // namespace
 
 bool TakeDueTimer(const std::shared_ptr<ThreadQueue>& queue, MSG* message, HWND filter, bool removing) {
   ULONGLONG now = platform::CurrentClock().SteadyMilliseconds();
@@ -43,6 +63,10 @@
 
 }  // namespace platform::ui
 
+// Setting a timer that is already running restarts it with the new interval
+// and procedure. A window timer is named by its window and the caller's id; a
+// thread timer (null window) by the id that an earlier call returned. Any
+// other id passed for a thread timer is ignored and a new one is made.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT interval, TIMERPROC procedure) {
   if (window != nullptr) {
     auto object = FindWindowObject(window);
@@ -54,29 +78,25 @@
   }
   auto queue = CurrentQueue();
   interval = std::clamp(interval, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  if (window == nullptr) {
-    // Thread timers get an id of their own that no other timer of the thread has.
-    static UINT_PTR nextThreadTimerId = 0x7F00;
-    id = ++nextThreadTimerId;
+  auto existing = FindTimer(*queue, window, id);
+  const bool restart = existing != queue->timers.end();
+  if (window == nullptr && !restart) id = NewThreadTimerId();
+  ULONGLONG due = platform::CurrentClock().SteadyMilliseconds() + interval;
+  if (restart) {
+    existing->interval = interval;
+    existing->procedure = procedure;
+    existing->due = due;
+  } else {
+    queue->timers.push_back(Timer{window, id, interval, procedure, due});
   }
-  ULONGLONG due = platform::CurrentClock().SteadyMilliseconds() + interval;
-  for (Timer& timer : queue->timers) {
-    if (timer.window == window && timer.id == id) {
-      timer.interval = interval;
-      timer.procedure = procedure;
-      timer.due = due;
-      return window == nullptr ? id : (id == 0 ? 1 : id);
-    }
-  }
-  queue->timers.push_back(Timer{window, id, interval, procedure, due});
-  return window == nullptr ? id : (id == 0 ? 1 : id);
+  // A window timer may have the id 0, but 0 as the answer would mean failure.
+  return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   auto queue = CurrentQueue();
   auto& timers = queue->timers;
-  auto it = std::find_if(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(*queue, window, id);
   if (it == timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
